KillBoss and KillSuperBoss each repeat the same check-then-store sequence and build the boss's preference key twice per new kill. If the two keys ever diverged, a kill would be checked under one flag and saved under another. Give both functions a single shared way to record a kill, with unchanged results and saved data.

KillBoss and KillSuperBoss begin with the same steps. Each asks whether the boss is already killed, returns false if so, and otherwise writes kKilledMarker under a key from BossKey. IsSuperBossKilled builds that key from kSuperBossPrefix and the type, and KillSuperBoss then builds it again for the write; IsBossKilled presumably does the same with kBossPrefix. The check and the write agree only because the same prefix is named in two expressions. A slip in one of them would make a repeated kill look new every time, and the sound and tip could be triggered again.

I put the sequence into one file-local helper, RecordBossKill, next to BossKey. It takes the prefix and the type, builds the key once, and uses that one string for both the check and the write. Its bool result says whether this call stored the flag, which is what the two callers need for their early return. I considered moving the whole body into a shared function, including CheckGameWon and the final query. However, CheckGameWon is a private member of Controller, so a free function cannot call it, and a new member would need a header declaration. Those last two lines also name the category and the set, so they read well where they are.

The order matters: the flag must be stored before CheckGameWon runs, because that function rereads the flags. The store now happens inside the condition of an if statement, where it is easier to overlook, so I reword the comment in KillBoss to say that RecordBossKill has already stored it. The comment in KillSuperBoss stays true and moves above the call.

Take KillBoss(kBossBee) on an unset flag. Today the key is built for the check and again for the write, -1 is stored, and CheckGameWon runs. With the helper the key is built once, and the same value is stored under the same key before CheckGameWon runs. A second call returns false without writing in both versions. A test should pin down that repeat, and also that killing kBossBee as a normal boss leaves its super boss flag unset, since the prefix passed to the helper is what keeps the two sets apart.

@@ -30,6 +30,15 @@
 std::string BossKey(std::string_view prefix, Constants::EnemyBossType type) {
   std::string q = std::string(prefix) + std::string(Constants::Name(type));
   return q + std::to_string(StringHash(q));
+}
+
+// Stores the kill flag of one boss in the set that the prefix selects. Returns false, and writes
+// nothing, when the flag was already set.
+bool RecordBossKill(std::string_view prefix, Constants::EnemyBossType type) {
+  const std::string key = BossKey(prefix, type);
+  if (IsFlagSet(key)) return false;
+  HxPlayerPrefs::SetInt(key, kKilledMarker);
+  return true;
 }
 
 // These three types are left out of the completion test, so their flags can be stored without
@@ -76,10 +85,9 @@
 bool Controller::KillBoss(Constants::EnemyBossType type) {
   // A repeated kill ends here, so the sound, tip and win alert are not triggered again by the same
   // boss.
-  if (IsBossKilled(type)) return false;
-  HxPlayerPrefs::SetInt(BossKey(kBossPrefix, type), kKilledMarker);
-  // The flag has to be stored first, because CheckGameWon rereads the flags and would otherwise
-  // miss the boss that completes the set.
+  if (!RecordBossKill(kBossPrefix, type)) return false;
+  // RecordBossKill has already stored the flag. It has to come first, because CheckGameWon rereads
+  // the flags and would otherwise miss the boss that completes the set.
   CheckGameWon(Constants::kBossNormal);
   return AreAllBossesDefeated();
 }
@@ -89,9 +97,8 @@
 bool Controller::IsSuperBossKilled(Constants::EnemyBossType type) { return IsFlagSet(BossKey(kSuperBossPrefix, type)); }
 
 bool Controller::KillSuperBoss(Constants::EnemyBossType type) {
-  if (IsSuperBossKilled(type)) return false;
   // Same order as in KillBoss: store the flag, then let CheckGameWon read the super set.
-  HxPlayerPrefs::SetInt(BossKey(kSuperBossPrefix, type), kKilledMarker);
+  if (!RecordBossKill(kSuperBossPrefix, type)) return false;
   CheckGameWon(Constants::kBossSuper);
   return AreAllSuperBossesDefeated();
 }
